The undo log tests are harder to read than what they check. The three Iterator tests repeat the same start-and-step calls line after line, one of them reaches the twelfth record through a chain of eleven Next pointers, and the test that damages a group steps back from Top to find its marker. Three failure tests also repeat the same pair of checks for an emptied log and one beep. Please have the fixture take over this reading of the log, so that each of these tests states only its scenario and expected outcome. No existing check may be lost or weakened.

The fixture already gives these tests short names for the store, the log and the beep count, and Markers() turns the record list into something a test can compare in one go. The iterator has nothing like that. Each Iterator test declares an out pointer, sends kIterStart and then writes one EXPECT_EQ per call, so the expected list of steps is spread over several almost identical lines.

IteratorListsTransactionsNewestFirst shows the cost. What it wants to say is that the steps are typing, replacement, typing, and then the end. It takes five calls to say so, and the reader has to collect the second argument of each EXPECT_EQ to see the sequence. IteratorKeepsStepsApartWhenTheCaretMovedOrTheIdDiffers does the same with kIterOlder | kIterMerge spelled out four times.

Finding a particular record is the second awkward part. The merge test names the end marker of 'a' by writing Next eleven times after Bottom, and a reader must count them to confirm that this is the twelfth record. The broken-group test starts at Top and moves three nodes back in a loop. Both mean "record number so and so", but neither says it directly.

I therefore want three things in the fixture: a walk that returns the whole list of steps, a lookup of a node by its position, and a single check for the state that a failed log operation leaves behind. They belong next to Log(), Beeps() and Markers(), because they are further ways of reading the same log. Free functions would need the log and the host passed in at each call, which would bring part of the noise back.

The walk has to keep more than the ids. The merge test also checks which node the iterator gives out, and it does so after the first call, before the call that answers kIterEnd. If I returned only the last out value, I would be checking it after the end was reached, and whether the iterator leaves it alone at that point is something I would have to check elsewhere. So TSteps holds two lists, Ids and Nodes, and the node is stored together with its id as soon as the call returns.

The end of the list must stay a real check, since every sequence today finishes with an expectation of kIterEnd. In Walk() that answer is the only way to return without a recorded failure. Any other answer, including kIterBadCommand, goes into Ids, where the comparison with the expected list exposes it. A walk that ends too early gives a shorter list and fails as well.

A loop inside a helper brings a risk that the written-out calls do not have: an iterator that never answers kIterEnd would hang the test program. I limit the number of calls to the record count plus one, because a walk cannot name more steps than there are records. With the 24 records of "ab" that means at most 25 calls, after which ADD_FAILURE reports that the end was not reached.

There are two directions, and they begin differently. Going down begins with kIterStart, so WalkOlder() sends it and expects kIterStarted. At present only the first Iterator test checks that answer, while the other two ignore it, so this is slightly stricter for them. Going up needs IterPos set to null and IterDone set to false, which the merge test does by hand today. WalkNewer() takes over those two assignments together with the comment that explains them.

As an example, take "ab" with merging. Under the present lines the first kIterOlder | kIterMerge call gives kTransTyping with out at the twelfth node, and the second gives kIterEnd. Under the new lines WalkOlder(kIterMerge) returns Ids with the single value kTransTyping, which is 12, and Nodes with the single node NodeAt(12). The upward walk gives the same single id, with Log().Top as its node. If merging stopped working, Ids would hold two values, and the failure message would print both.

NodeAt() counts from 1 at the bottom, because the comments already speak of the ninth and the twelfth record. For 12 it follows Next eleven times, exactly as the chain does. In the broken-group test Top is record 24, so three steps back is record 21, which is the ninth record of the second step. I write that as kStepRecords + 9, so the reason for the number is in the expression. When there are fewer records than asked for, NodeAt() returns null, so that test asserts a non-null node before it writes to the record.

For the failure outcome I considered a void helper with the two EXPECT_EQ lines inside. Its failures would point at the fixture and not at the test line that made the check. ClearedWithOneBeep() returns an AssertionResult instead, so EXPECT_TRUE fails at the calling line and the message still gives both the record count and the beep count. A log with 24 records and no beep would read "24 records, 0 beeps".

That helper keeps the condition exact: zero records and exactly one beep, as the two lines demand now. In the capture test it stays after the try block, so the exception text is checked first, as it is today. In the test that removes the begin group by hand, only the final checks change. The unlinking loop stays where it is, because it is the scenario of that test and nothing else repeats it.

I leave the call with command 77 as a direct Iterator call. It asks for one answer to one bad command, so a walk would only obscure it. It still follows a walk that has reached the end, which means the iterator is in the same state as before when it receives that command. The out pointer in that test is now needed for this call alone, so its declaration moves down beside it.

The sequences, nodes, record counts and beep counts that the tests expect all stay the same, and none of this touches the log itself. What should be pinned down is already pinned down by the tests: the order of the ids, the node of a merged step in both directions, the end of each walk, and the empty log with one beep after a failure. The new names use the standard library and the test framework that these tests already rely on, so no further include is needed.

@@ -21,6 +21,55 @@
   TTextStore& Store() { return editor->TextStore(); }
   TUndoStack& Log() { return *Store().UndoStack; }
   int Beeps() { return platform.Host.BeepCount(); }
+  // What a failed log operation must leave behind: no records, and one beep.
+  ::testing::AssertionResult ClearedWithOneBeep() {
+    const std::int32_t records = LogRecords(*editor);
+    if (records == 0 && Beeps() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << records << " records, " << Beeps() << " beeps";
+  }
+  // A typed character logs twelve records: three open the transaction, six hold the edit and three
+  // close it.
+  static constexpr int kStepRecords = 12;
+  // The node of the n-th record from the bottom, counting from 1, or null when there are fewer.
+  TStack::TStackNode* NodeAt(int n) {
+    auto* node = Log().Bottom;
+    while (node != nullptr && --n > 0) node = node->Next;
+    return node;
+  }
+  using TIds = std::vector<std::int32_t>;
+  using TNodes = std::vector<TStack::TStackNode*>;
+  // What a walk of the iterator lists: the transaction id of each step and the node given for it.
+  struct TSteps {
+    TIds Ids;
+    TNodes Nodes;
+  };
+  // Repeats the command until the iterator answers kIterEnd, which is not listed.
+  TSteps Walk(std::int32_t command) {
+    TSteps steps;
+    TStack::TStackNode* out = nullptr;
+    // There are never more steps than records, so a walk that goes on longer is stopped.
+    for (std::int32_t left = Log().RecordCount(); left >= 0; --left) {
+      const std::int32_t id = Log().Iterator(command, out);
+      if (id == kIterEnd) return steps;
+      steps.Ids.push_back(id);
+      steps.Nodes.push_back(out);
+    }
+    ADD_FAILURE() << "the iterator did not reach kIterEnd";
+    return steps;
+  }
+  // The steps from the newest down; `flags` is 0 or kIterMerge.
+  TSteps WalkOlder(std::int32_t flags = 0) {
+    TStack::TStackNode* out = nullptr;
+    EXPECT_EQ(Log().Iterator(kIterStart, out), kIterStarted);
+    return Walk(kIterOlder | flags);
+  }
+  // The steps from the oldest up; `flags` as above.
+  TSteps WalkNewer(std::int32_t flags) {
+    // With no position and the done flag off, the newer command begins at the bottom.
+    Log().IterPos = nullptr;
+    Log().IterDone = false;
+    return Walk(kIterNewer | flags);
+  }
   // The markers from the bottom up as "tag:arg".
   std::vector<std::string> Markers() {
     std::vector<std::string> out;
@@ -173,8 +222,7 @@
   } catch (const EKiv& e) {
     EXPECT_STREQ(e.what(), "Bad transaction log entry");
   }
-  EXPECT_EQ(LogRecords(*editor), 0);
-  EXPECT_EQ(Beeps(), 1);
+  EXPECT_TRUE(ClearedWithOneBeep());
 }
 
 TEST_F(UndoFixture, StartingACaptureWhileOneIsPendingFails) {
@@ -186,15 +234,13 @@
 
 TEST_F(UndoFixture, BrokenGroupEndsTheUndoClearsTheLogAndBeeps) {
   TypeText(*editor, "ab");
-  // Damage the closing marker of the newest edit group.
-  auto* n = Log().Top;
-  // The top three records close the transaction, so three steps back lands on the ninth of its
-  // twelve, the second 0:1 marker.
-  for (int i = 0; i < 3; ++i) n = n->Prev;
+  // Damage the closing marker of the newest edit group. The last three records of a step close the
+  // transaction, so this is the ninth of the second step's twelve, its second 0:1 marker.
+  auto* n = NodeAt(kStepRecords + 9);
+  ASSERT_NE(n, nullptr);
   TUndoStack::Rec(n)->Arg = 4;
   editor->DoUndo();
-  EXPECT_EQ(LogRecords(*editor), 0);
-  EXPECT_EQ(Beeps(), 1);
+  EXPECT_TRUE(ClearedWithOneBeep());
 }
 
 TEST_F(UndoFixture, EndGroupWithoutItsBeginRunsToTheBottomAndClearsTheLog) {
@@ -214,8 +260,7 @@
   Log().Synch();
   Log().Count = Log().RecordCount();
   editor->DoUndo();
-  EXPECT_EQ(LogRecords(*editor), 0);
-  EXPECT_EQ(Beeps(), 1);
+  EXPECT_TRUE(ClearedWithOneBeep());
 }
 
 TEST_F(UndoFixture, MemoryBoundDropsOnlyWholeClosedTransactions) {
@@ -272,33 +317,22 @@
   TypeChar(*editor, 'a');
   editor->DoReplaceSel("pasted");
   TypeChar(*editor, 'b');
+  EXPECT_EQ(WalkOlder().Ids, (TIds{kTransTyping, kTransReplaceSel, kTransTyping}));
   TStack::TStackNode* out = nullptr;
-  EXPECT_EQ(Log().Iterator(kIterStart, out), kIterStarted);
-  EXPECT_EQ(Log().Iterator(kIterOlder, out), kTransTyping);
-  EXPECT_EQ(Log().Iterator(kIterOlder, out), kTransReplaceSel);
-  EXPECT_EQ(Log().Iterator(kIterOlder, out), kTransTyping);
-  EXPECT_EQ(Log().Iterator(kIterOlder, out), kIterEnd);
   EXPECT_EQ(Log().Iterator(77, out), kIterBadCommand);
 }
 
 TEST_F(UndoFixture, IteratorMergesCharactersTypedOneAfterAnother) {
   TypeText(*editor, "ab");
-  TStack::TStackNode* out = nullptr;
-  Log().Iterator(kIterStart, out);
-  EXPECT_EQ(Log().Iterator(kIterOlder | kIterMerge, out), kTransTyping);
-  // Merging goes on down to the older step, so out is the end marker of 'a', the twelfth of 24
-  // records.
-  EXPECT_EQ(
-      out,
-      Log().Bottom->Next->Next->Next->Next->Next->Next->Next->Next->Next->Next->Next);  // first end marker
-  EXPECT_EQ(Log().Iterator(kIterOlder | kIterMerge, out), kIterEnd);
+  const TSteps older = WalkOlder(kIterMerge);
+  EXPECT_EQ(older.Ids, TIds{kTransTyping});
+  // Merging goes on down to the older step, so the node is the end marker of 'a', the twelfth of
+  // 24 records.
+  EXPECT_EQ(older.Nodes, TNodes{NodeAt(kStepRecords)});
   // Walking back up lists the same single step.
-  Log().IterPos = nullptr;
-  // With no position and the done flag off, the newer command begins at the bottom.
-  Log().IterDone = false;
-  EXPECT_EQ(Log().Iterator(kIterNewer | kIterMerge, out), kTransTyping);
-  EXPECT_EQ(out, Log().Top);
-  EXPECT_EQ(Log().Iterator(kIterNewer | kIterMerge, out), kIterEnd);
+  const TSteps newer = WalkNewer(kIterMerge);
+  EXPECT_EQ(newer.Ids, TIds{kTransTyping});
+  EXPECT_EQ(newer.Nodes, TNodes{Log().Top});
 }
 
 TEST_F(UndoFixture, IteratorKeepsStepsApartWhenTheCaretMovedOrTheIdDiffers) {
@@ -312,12 +346,7 @@
   editor->UndoTransBegin(kTransPaste);
   editor->DoReplaceSel("c");
   editor->UndoTransEnd(kTransPaste);
-  TStack::TStackNode* out = nullptr;
-  Log().Iterator(kIterStart, out);
-  EXPECT_EQ(Log().Iterator(kIterOlder | kIterMerge, out), kTransPaste);
-  EXPECT_EQ(Log().Iterator(kIterOlder | kIterMerge, out), kTransTyping);
-  EXPECT_EQ(Log().Iterator(kIterOlder | kIterMerge, out), kTransTyping);
-  EXPECT_EQ(Log().Iterator(kIterOlder | kIterMerge, out), kIterEnd);
+  EXPECT_EQ(WalkOlder(kIterMerge).Ids, (TIds{kTransPaste, kTransTyping, kTransTyping}));
 }
 
 TEST_F(UndoFixture, ExecuteToUndoesAndRedoesUpToAStep) {
